The message queue tests never call RunOnWindowThread, so a fault in it would go unnoticed. Tests should confirm that a function passed from another thread runs on the window thread and returns its result, and that the caller's chosen refusal value comes back after shutdown begins.

RunOnWindowThread is documented to run a function on the window thread and return its result. A call from another thread goes as a send, and once shutdown has begun it gives the caller's `refused` value. The present checks around these places cover only SendMessageA: a send that compares its handler's thread with GetCurrentThreadId, and a late send that must give 0. If the function ran on the calling thread, or if the refusal value were lost, these checks would still pass.

For the normal case I want a separate test, because the function is not a window message and does not need the handler's counters. The function can return its own thread id, so a single comparison shows both where it ran and that its result travelled back. If the window thread has id 7 and the caller id 9, a correct call gives 7, a call run in place gives 9, and a wrongful refusal gives -5. The window thread has to pump before it joins, since the caller is blocked until its send is served. The wait belongs under a cHangGuard, as in the other waits here.

For the refusal I extend the `late` thread, which already runs after BeginShutdown. Today it makes only the SendMessageA call with message 1 and wParam 2, which gives 0. It will then also call RunOnWindowThread with a function that returns 3 and a refusal value of -5, and -5 must come back. I choose -5 because the default refusal value is 0: a call that ignored its argument would otherwise look correct. The starting value of -1 also differs, so a result that was never stored fails the check too.

The second result needs its own variable, so that the existing check on the refused send keeps its meaning. The existing guard can cover both calls, because the function also travels as a send. Both tests use calls from another thread, where the header's promise is clear, and no production code has to change.

@@ -80,6 +80,23 @@
     EXPECT_EQ(g_dwHandlerThread, GetCurrentThreadId());
 }
 
+TEST_F(MessageQueueTest, AFunctionFromAnotherThreadRunsOnTheWindowThreadAndWaits) {
+    std::atomic<LRESULT> result{-1};
+    std::atomic<bool> bDone{false};
+    std::thread caller([&] {
+        // The function answers with the thread it ran on, so the result shows both that and
+        // its own way back.
+        result = RunOnWindowThread([] { return static_cast<LRESULT>(GetCurrentThreadId()); }, -5);
+        bDone = true;
+    });
+    {
+        const wait_limit::cHangGuard guard("the return of a function run from another thread");
+        PumpUntil([&] { return bDone.load(); });
+        caller.join();
+    }
+    EXPECT_EQ(result, static_cast<LRESULT>(GetCurrentThreadId()));
+}
+
 TEST_F(MessageQueueTest, SendFromTheWindowThreadIsADirectCall) {
     // Nothing pumps in this test, so the answer 1 + 2 = 3 can come back only if the call runs
     // TestProc itself.
@@ -100,12 +117,18 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(g_nHandled, 0);
-    std::thread late([&] { result = SendMessageA(TestWindow(), 1, 2, 0); });
+    std::atomic<LRESULT> functionResult{-1};
+    std::thread late([&] {
+        result = SendMessageA(TestWindow(), 1, 2, 0);
+        // A refused function gives the caller's own value, not the 0 of a refused send.
+        functionResult = RunOnWindowThread([] { return LRESULT{3}; }, -5);
+    });
     {
         const wait_limit::cHangGuard guard("the refusal of a send after the shutdown began");
         late.join();
     }
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(functionResult, -5);
 }
 
 // A test whose window closed (WM_DESTROY posts WM_QUIT to its thread) leaves the next
